When an mdb-export text is refused for its column names or for a record of the wrong width, the error gives a line and at most the field counts. In a wide table the user still has to count commas to find the column. Unquoted fields that are not numbers are also kept as text without any trace. Make these two errors say which column is concerned, keeping their present wording at the start. Offer debug output, off by default, that gives the table's size and the columns where unquoted text was kept. Accepted tables must parse as before.

ParseMdbExport refuses a text for two reasons of its own that concern columns, and neither message says which column is meant. An empty name in the header gives "line 1: an empty column name", although the loop knows exactly how many names it has already accepted. A record of the wrong width gives its line and the two counts, but not where the record stops relative to the header. With three columns that is enough. With forty, someone has to count separators by hand, and quoted fields may contain commas themselves.

The second gap is silent. FieldValue ends with a plain return of the field's text when neither the integer nor the double conversion succeeds. That is the documented behaviour, since the header says that anything else unquoted stays text, so it must not become an error. Still, a column that should hold numbers and has one odd unquoted entry ends up with mixed types, and nothing records it. If a later step trips over that value, the trail back to the source line is gone.

For the header error I add the position and the total. The next position is table.columns.size() + 1, because each accepted name has been appended by then, so no extra counter is needed. For the width error I distinguish two cases. A short record is reported as ending before the first column that has no field, and a long one as going on after the last column. I word it this way on purpose. A field lost in the middle also makes the record end early, so naming one column as the missing one would claim more than the code can know.

Take the text Machine,Name,Year followed by a second line 1,"A". Today the error reads: line 2: 2 fields for 3 columns. With the change it reads: line 2: 2 fields for 3 columns, the record ends before column "Year". A header of Machine,,Year gives "line 1: an empty column name" now, and the new message adds "at position 2 of 3". Both messages keep their old wording as a prefix, so a check that looks for the line number or the counts still matches. A comparison against the complete old message would not, and I should look for one before finishing. The tests I know of for refused input only require a non-empty error.

For the text that stays text, I considered a debug line per field, but a table with thousands of such entries would bury everything else. A tally per column is enough: how many fields were kept and the line of the first one. If the second line is 1,"A",n/a, the third value is the text n/a both before and after. The new debug output then reports one such field in column Year, first on line 2. I leave the value itself out of the message, because the line number already leads to it and table contents do not belong in a log.

The condition for the tally is an unquoted field whose QVariant holds a QString. Quoted fields are text by design and are excluded. An empty unquoted field produces an invalid QVariant, so it is not counted either. Indexing the tally by the position in values is safe, because the width check has already ensured that the record has as many fields as there are columns.

The output goes through a QLoggingCategory whose default level is QtWarningMsg, so its debug messages stay off unless a logging rule enables them. A warning would be the wrong level, since this input is permitted and the tool would start printing for files it accepts. The summary is written only after all records have passed, so a refused text is described by its error alone. FieldValue keeps its signature and its results, and the rows are built in the same order.

A test should pin down the short record, the long record and the empty header name, checking the column name or position as well as the old prefix. Another should enable the category, install a message handler and parse a column with two unquoted text entries, expecting a count of two and the line of the first. It should also confirm that a quoted entry and an empty one are not counted, and that the returned values are unchanged.

@@ -7,8 +7,11 @@
 
 #include "CsvFormat.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QVariant>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,38 @@
     return QVariant(field.text);
 }
 
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcMdbExport, "qspindrel.mdbexport", QtWarningMsg)
+
+// The unquoted fields of one column that are not numbers and stayed text.
+struct TextTally {
+    qsizetype count = 0;
+    int firstLine = 0;
+};
+
+// Where a record of the wrong width stops matching the header.
+QString WidthDetail(const CsvRecord &record, const QStringList &columns)
+{
+    const qsizetype width = record.fields.size();
+    if (width < columns.size())
+        return QStringLiteral("the record ends before column \"%1\"").arg(columns.at(width));
+    return QStringLiteral("the record goes on after the last column \"%1\"")
+        .arg(columns.value(columns.size() - 1));
+}
+
+// Names columns and lines only, never the values of the table.
+void LogTable(const TableRows &table, const std::vector<TextTally> &unquotedText)
+{
+    qCDebug(lcMdbExport) << "read" << table.rows.size() << "rows of" << table.columns.size()
+                         << "columns";
+    for (qsizetype c = 0; c < table.columns.size(); ++c) {
+        const TextTally &tally = unquotedText[c];
+        if (tally.count > 0)
+            qCDebug(lcMdbExport) << "column" << table.columns.at(c) << "unquoted fields kept as text:"
+                                 << tally.count << "first on line" << tally.firstLine;
+    }
+}
+
 } // namespace
 
 std::optional<TableRows> ParseMdbExport(const QByteArray &csv, QString *error)
@@ -54,22 +89,32 @@
     TableRows table;
     for (const CsvField &name : records->first().fields) {
         if (name.text.trimmed().isEmpty())
-            return fail(QStringLiteral("line 1: an empty column name"));
+            return fail(QStringLiteral("line 1: an empty column name at position %1 of %2")
+                            .arg(table.columns.size() + 1).arg(records->first().fields.size()));
         table.columns << name.text;
     }
+    std::vector<TextTally> unquotedText(table.columns.size());
     for (qsizetype r = 1; r < records->size(); ++r) {
         const CsvRecord &record = records->at(r);
         // The error cites the record's own source line, so a record spanning several lines is
         // reported where it starts.
         if (record.fields.size() != table.columns.size())
-            return fail(QStringLiteral("line %1: %2 fields for %3 columns")
-                            .arg(record.line).arg(record.fields.size()).arg(table.columns.size()));
+            return fail(QStringLiteral("line %1: %2 fields for %3 columns, %4")
+                            .arg(record.line).arg(record.fields.size()).arg(table.columns.size())
+                            .arg(WidthDetail(record, table.columns)));
         QVariantList values;
         values.reserve(record.fields.size());
-        for (const CsvField &f : record.fields)
+        for (const CsvField &f : record.fields) {
             values << FieldValue(f);
+            if (!f.quoted && values.last().userType() == QMetaType::QString) {
+                TextTally &tally = unquotedText[values.size() - 1];
+                if (tally.count++ == 0)
+                    tally.firstLine = record.line;
+            }
+        }
         table.rows << values;
     }
+    LogTable(table, unquotedText);
     return table;
 }
 
